Each LAN fuzz input is a single datagram from one sender, followed by one step. The host's handling of several packets in order, several packets in one step, several senders or quiet time between packets therefore cannot be reproduced from one input. An input whose first byte is 'S' should describe a short sequence of datagrams covering all of these. Every other input keeps its present meaning. After a packet sends the host to another room, the host should also be listening again before the next datagram goes out, since today that datagram can be lost.

`Fuzz_LanPackets` takes the first byte of the input, uses its low bit to choose framed or raw, sends everything after it as one datagram and ticks once. Whatever the fuzzer finds in a single input is therefore limited to what one packet can do to a host that is sitting in its menu room.

A LAN host is a stateful thing. It probably keeps a list of who has joined, reacts differently to a second packet than to a first, and drops peers that fall silent. Those paths need at least two packets, and some of them need steps in which nothing arrives.

The process does carry state from one input to the next, because `TheHost` builds the `Host` once and keeps it in `g_host`. So packet sequences do happen today, but only as an accident of the order in which inputs run. If the third input crashes because of the first two, replaying the third alone shows nothing. I want one input to hold the whole history that matters.

The sender is also fixed. `Start` opens one socket, `peer`, and every datagram leaves from it. `ReadFrom` in `qkSocket` gives the sender's dotted address and its port, so the game can tell senders apart, but at present it only ever meets one.

There is a smaller fault that matters more once packets come in series. In `Start`, entering the menu room takes two ticks, and the comment on the second says that the room change closed the socket and the step opens it again. The recovery at the end of `Fuzz_LanPackets` sets `New_Room` but ticks only once. By that same comment, the socket is still closed when the next input is sent, so that datagram goes to a port where nobody listens. I move the two-tick entry into `EnterMenuRoom` and use it in both places, so the two cannot drift apart again.

For the input format I considered making every input a sequence, but that would change what every existing seed means. Using a spare bit of the first byte is better, though half of all first bytes would still change meaning. A single value, 'S', costs one first byte out of 256 and is easy to recognise in a seed file. An existing input that happens to start with 'S' does change: today it is a framed datagram, because 0x53 is odd. I accept that.

Each record in a sequence is a control byte, a little-endian 16-bit length and the payload. An explicit length is friendlier to mutation than a separator byte, because any payload byte stays legal. A length that runs past the end of the input is cut to what remains rather than rejected, so a mutated length still gives a useful datagram. When fewer than three bytes are left there is no record header, and the sequence ends.

The control byte carries the rest. Bit 0 is framed or raw, as in the one-datagram form. Bits 1 and 2 pick one of four peers. Bit 3 holds the datagram back from getting a step of its own, so that the next one arrives in the same step. That case is worth having because `ReceiveDatagrams` reads every pending datagram and raises an event for each, and one event may change what the next one finds. Bits 4 to 6 add up to seven quiet steps, which gives timers in the game a chance to run.

A held datagram at the end of the input needs care. If the last record has bit 3 set, or the record limit is reached on such a record, no step would follow it inside the loop and the packet would leak into the next input. `RunSequence` remembers that something is waiting and runs one final step for it. The quiet steps of a held record are ignored, since they would defeat the holding.

For the peers, separate sockets already give separate ports. Separate addresses are more interesting, so the second to fourth sockets are bound to the loopback addresses just above the usual one. Not every system lets a program bind those. When `bind` fails the socket stays unbound and still sends from the usual address with a port of its own, so I leave the result unchecked, as `FreeUdpPort` does. The first peer is never bound explicitly, which keeps the sender of one-datagram inputs as it is today.

Take the ten bytes 'S', 08 02 00 41 42, 03 01 00 43. Today the odd first byte means framed, so the nine bytes after it go out behind the 12-byte header as one 21-byte datagram, and one step runs. With the sequence form, the first record is a raw two-byte datagram from the first peer, held. The second is a framed one-byte payload, 13 bytes on the wire, from the second peer. A single step then reads both. By contrast, the two bytes 01 41 give one framed 13-byte datagram and one step under both versions.

Cost has to be bounded, because a fuzzer lives on its rate of executions. I stop after 16 records, and each gets at most eight steps, so a sequence runs at most 128 steps plus any returns to the menu room. One-datagram inputs cost what they do now, except for one extra tick when a packet moved the host. Large held datagrams could overrun the kernel's receive buffer and be dropped there, which is ordinary UDP behaviour and nothing the target has to prevent.

The return to the menu room happens after every step rather than once at the end of the input. Otherwise a record that moves the host would turn the rest of the sequence into noise. It sits in `Step`, which both forms use, and it keeps the present order of ticking, clearing the console and then checking the room. The loopback address is now needed in three places, so a small `Loopback` helper builds it for `FreeUdpPort`, the peers and `Send`.

Useful seeds to pin this down would be two held records from different peers, a record with all seven quiet steps, a length longer than the input, and a lone 'S', which sends nothing and runs no step. A seed that moves the host to another room, followed by a second record, would exercise the reopened socket. I still have to check whether the anchor resumes hosting by itself after such a return. `create_server` is set only once in `Start`, and I leave that as it is.

@@ -2,12 +2,21 @@
 // on a port of this process's choosing, broadcasts kept on loopback) is sent
 // each input as one datagram, framed as network_send_udp frames it or raw
 // (the first byte chooses), and runs one step on it.
+//
+// An input that starts with 'S' is a sequence instead: records of a control
+// byte, a little-endian 16-bit length and that many payload bytes (fewer at
+// the input's end), each sent as one datagram.  The control byte:
+//   bit 0     framed, else raw
+//   bits 1-2  which of the four peers sends it
+//   bit 3     held: no step yet, the next datagram arrives in the same step
+//   bits 4-6  quiet steps after the datagram's own step (ignored when held)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,12 +37,26 @@
 
 constexpr int kNetworkSetup = 5, kMenuRoom = 2;
 
-int FreeUdpPort()
-{
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+constexpr uint8_t kSequence = 'S';
+constexpr uint8_t kFramed = 1, kHeld = 8;  // bits of a record's control byte
+constexpr size_t kRecordHeader = 3;
+constexpr int kPeers = 4;
+constexpr int kMaxDatagrams = 16;  // per input; records after these are not sent
+
+// The usual loopback address, or the one `offset` above it.
+sockaddr_in Loopback(int port, int offset = 0)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + uint32_t(offset));
+    a.sin_port = htons(uint16_t(port));
+    return a;
+}
+
+int FreeUdpPort()
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = Loopback(0);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
@@ -44,7 +67,7 @@
 struct Host {
     RunTest::RunHarness h;
     int port = 0;
-    int peer = -1;
+    int peers[kPeers] = {-1, -1, -1, -1};
 
     // As the LAN tests start the game: objects whose variables the client
     // writes keep no events, the rooms the host could be sent to are empty,
@@ -90,9 +113,7 @@
         CInstance* setup = RunTest::RunHarness::Create(kNetworkSetup, 0, 0);
         if (!setup) abort();
         CGameCode::Slot(setup, GameVar::UDPBroadcastPort) = port;
-        New_Room = kMenuRoom;
-        h.Tick();
-        h.Tick();  // the room change closed the socket; the step opens it again
+        EnterMenuRoom();
         setup = Setup();
         if (!setup) {
             fprintf(stderr, "fuzz_lan_packets: the LAN anchor did not reach the menu room\n%s", h.Console().c_str());
@@ -100,7 +121,13 @@
         }
         CGameCode::Slot(setup, GameVar::create_server) = 1;
         h.Tick();
-        peer = socket(AF_INET, SOCK_DGRAM, 0);
+        // Each peer has a port of its own, and an address of its own where
+        // the system lets one be bound; the first keeps the usual address.
+        for (int i = 0; i < kPeers; ++i) {
+            peers[i] = socket(AF_INET, SOCK_DGRAM, 0);
+            sockaddr_in from = Loopback(0, i);
+            if (i > 0) bind(peers[i], reinterpret_cast<sockaddr*>(&from), sizeof from);
+        }
     }
 
     CInstance* Setup() const
@@ -109,7 +136,23 @@
         return all.empty() ? nullptr : all.front();
     }
 
-    void Send(const uint8_t* data, size_t size, bool framed)
+    void EnterMenuRoom()
+    {
+        New_Room = kMenuRoom;
+        h.Tick();
+        h.Tick();  // the room change closed the socket; the step opens it again
+    }
+
+    // One step on whatever has been sent.  A packet that sent the host
+    // elsewhere: back to the menu room.
+    void Step()
+    {
+        h.Tick();
+        h.ClearConsole();
+        if (Current_Room != kMenuRoom) EnterMenuRoom();
+    }
+
+    void Send(const uint8_t* data, size_t size, bool framed, int peer = 0)
     {
         std::vector<uint8_t> b;
         if (framed) {
@@ -117,11 +160,8 @@
             b.insert(b.end(), reinterpret_cast<uint8_t*>(header), reinterpret_cast<uint8_t*>(header) + 12);
         }
         b.insert(b.end(), data, data + size);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(uint16_t(port));
-        sendto(peer, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sockaddr_in to = Loopback(port);
+        sendto(peers[peer], b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
 };
 
@@ -136,6 +176,27 @@
         g_host->Start();
     }
     return *g_host;
+}
+
+// Sends the records of a sequence (the input after its 'S') in order, with
+// the steps each one asks for.
+void RunSequence(Host& host, const uint8_t* data, size_t size)
+{
+    bool waiting = false;  // the last datagram sent was held
+    for (int n = 0; n < kMaxDatagrams && size >= kRecordHeader; ++n) {
+        uint8_t control = data[0];
+        size_t length = size_t(data[1]) | (size_t(data[2]) << 8);
+        length = std::min(length, size - kRecordHeader);
+        host.Send(data + kRecordHeader, length, control & kFramed, (control >> 1) % kPeers);
+        data += kRecordHeader + length;
+        size -= kRecordHeader + length;
+        waiting = control & kHeld;
+        if (waiting) continue;
+        int quiet = (control >> 4) & 7;
+        for (int i = 0; i <= quiet; ++i) host.Step();
+    }
+    // Nothing held is left for the next input to find.
+    if (waiting) host.Step();
 }
 }  // namespace
 
@@ -154,13 +215,11 @@
 {
     Host* host = &TheHost();
     if (size == 0) return 0;
+    if (data[0] == kSequence) {
+        RunSequence(*host, data + 1, size - 1);
+        return 0;
+    }
     host->Send(data + 1, size - 1, data[0] & 1);
-    host->h.Tick();
-    host->h.ClearConsole();
-    // A packet that sent the host elsewhere: back to the menu room.
-    if (Current_Room != kMenuRoom) {
-        New_Room = kMenuRoom;
-        host->h.Tick();
-    }
+    host->Step();
     return 0;
 }
